The settings menu's tests cover a check mark only as it is first set, and a choice only on an entry whose mark is on. A mark that gets stuck on, or a choice that always leaves its entry checked, would pass unnoticed. Please extend the tests to cover marks being turned over in both directions, choices on an entry whose mark is off and on one without a mark, and a target that changes the mark of the entry just chosen. Also check that ignored indices leave the marked entries alone. The menu's behaviour must not change.

The menu keeps a mark in two places: the state that `stateOfItemAtIndex` reports, and the checked flag of the `QAction` the user sees. Qt complicates this, because triggering a checkable action flips its checked flag on its own. `QtMenu` promises that only the program changes a mark, so it has to undo that flip whenever an entry is chosen. The tests should therefore look at both places after anything that could move one without the other.

The present check after a choice covers only one direction. Item 0 is on, it is chosen, and afterwards `isChecked()` is true and the state is `ControlState::On`. An implementation that simply forced the action to checked after every choice would satisfy both lines. The case that exposes it is an entry whose mark is off: with item 2 set to `Off`, Qt's own flip makes the action checked, and only a proper restore brings it back to unchecked.

The checks for ignored indices have a similar weakness. They read index 1 and index 99 and expect `Off`, but they do not look at the real entries after the writes to 99 and -3. If a bad index were clamped to a neighbouring entry, the reads of 1 and 99 could still return `Off`. I want to read -3 as well, which the `Menu` interface says is off like any index out of range, and then confirm that item 0 is still on and item 2 still off. From there the same test can swap the two marks, which shows that a mark can be cleared and that one first set to off can be turned on.

Since each of these points needs the same three questions answered, I put them in a small helper, `expectMark`. It checks that the action is checkable, that its checked flag agrees with the expected state, and that the menu reports that state. For item 0 after it is cleared, this means checkable, unchecked and `Off`. A `SCOPED_TRACE` with the item's index is worthwhile, because a failure inside the helper would otherwise point only at the helper's own lines. The existing assertions stay as they are; rewriting them through the helper would gain nothing.

In the choice test I continue with the same menu and the same `chosen` vector. At present the vector holds only `StartAtLogin:` at the end. After item 2 and then item 3 are triggered, it should hold `StartAtLogin:`, `hideMenuBarIcon:` and `help:`. I process events after each trigger, so the test does not also depend on how several pending choices are queued. Item 2 must still be off. Item 3 has never had its mark set in this test, so it must remain uncheckable and read off, because a choice is not the program setting a mark.

The remaining situation is a target that sets the mark itself, which is probably how an on/off setting such as `StartAtLogin:` responds. Here the restore and the program's write could conflict: if the menu put an old mark back after the target had run, the new one would be lost. The new test starts item 0 at `Off` and gives the menu a target that reverses the reported state. The first choice must end at `On` and the second at `Off`. A count of 2 shows that each choice ran the target once and that setting the mark from inside the target did not count as another choice.

I considered asserting the checked flag between `trigger()` and `processEvents()`, but decided against it. The header promises that the mark stays as it was and that the target runs once the event loop is back; it does not say at which moment the flag is restored. Checking after the events have been processed pins down the outcome without fixing an internal order.

No header or product code has to change. These expectations all follow from the documented behaviour of `Menu` and `QtMenu`, so they should hold for the present implementation, though the suite still has to be run to confirm it. The test needs no additional include, because `QAction`, the control states and the string types are already in use here.

@@ -20,6 +20,14 @@
                                                  {"", ""},
                                                  {"Quit", "Quit:"}};
 
+// The entry at INDEX shows the mark STATE, and the menu reports the same.
+void expectMark(const QtMenu& menu, std::int64_t index, std::int64_t state) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_TRUE(menu.actionAt(index)->isCheckable());
+    EXPECT_EQ(menu.actionAt(index)->isChecked(), state == ControlState::On);
+    EXPECT_EQ(menu.stateOfItemAtIndex(index), state);
+}
+
 TEST(QtMenus, OnlyTheProgramSetsCheckMarks) {
     QtMenu menu(kItems);
     // Only entries whose mark the program sets show one.
@@ -36,6 +44,15 @@
     menu.setStateOfItemAtIndex(-3, ControlState::On);
     EXPECT_EQ(menu.stateOfItemAtIndex(1), ControlState::Off);
     EXPECT_EQ(menu.stateOfItemAtIndex(99), ControlState::Off);
+    EXPECT_EQ(menu.stateOfItemAtIndex(-3), ControlState::Off);
+    // The ignored indices left the marked entries alone.
+    expectMark(menu, 0, ControlState::On);
+    expectMark(menu, 2, ControlState::Off);
+    // The program may turn a mark over; the entry stays checkable.
+    menu.setStateOfItemAtIndex(0, ControlState::Off);
+    menu.setStateOfItemAtIndex(2, ControlState::On);
+    expectMark(menu, 0, ControlState::Off);
+    expectMark(menu, 2, ControlState::On);
 }
 
 TEST(QtMenus, AChoiceLeavesTheMarkAlone) {
@@ -50,6 +67,17 @@
     // The program owns the mark: the choice did not flip it.
     EXPECT_TRUE(menu.actionAt(0)->isChecked());
     EXPECT_EQ(menu.stateOfItemAtIndex(0), ControlState::On);
+    // Nor does a choice turn on a mark that is off, or give a mark to an entry without one.
+    menu.setStateOfItemAtIndex(2, ControlState::Off);
+    menu.actionAt(2)->trigger();
+    QCoreApplication::processEvents();
+    menu.actionAt(3)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen,
+              (std::vector<std::string>{"StartAtLogin:", "hideMenuBarIcon:", "help:"}));
+    expectMark(menu, 2, ControlState::Off);
+    EXPECT_FALSE(menu.actionAt(3)->isCheckable());
+    EXPECT_EQ(menu.stateOfItemAtIndex(3), ControlState::Off);
 }
 
 TEST(QtMenus, ADroppedMenuIsSafe) {
@@ -73,5 +101,24 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(QtMenus, TheTargetMayTurnTheMarkOver) {
+    QtMenu menu(kItems);
+    menu.setStateOfItemAtIndex(0, ControlState::Off);
+    int choices = 0;
+    menu.setTarget([&](const std::string& action) {
+        EXPECT_EQ(action, "StartAtLogin:");
+        const bool on = menu.stateOfItemAtIndex(0) == ControlState::On;
+        menu.setStateOfItemAtIndex(0, on ? ControlState::Off : ControlState::On);
+        ++choices;
+    });
+    menu.actionAt(0)->trigger();
+    QCoreApplication::processEvents();
+    expectMark(menu, 0, ControlState::On);
+    menu.actionAt(0)->trigger();
+    QCoreApplication::processEvents();
+    expectMark(menu, 0, ControlState::Off);
+    EXPECT_EQ(choices, 2); // setting the mark is no choice
+}
+
 } // namespace
 } // namespace velmora::qt
